With no module, LoadCursorA finds a system cursor only when its id comes as a number in place of the name pointer. The Windows text form of the same id, a "#" followed by decimal digits, is refused with ERROR_RESOURCE_NAME_NOT_FOUND, so "#32512" does not give the arrow. A caller that keeps resource names as text therefore gets 0 instead of a cursor. Please accept that text form for the system cursors and give the same handle as the numeric form. Other texts, malformed numbers and ids that name no system cursor should still fail with the same error.

When module is 0, LoadCursorA looks at the name only if IS_INTRESOURCE(name) holds, that is, if the pointer is really a number below 0x10000. It then combines that number with kSystemBase and asks IsSystemCursor whether the handle is a listed one. A name that is a real text skips this test altogether and falls through to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a return of 0. Windows resource names have a second way to write an id, "#" followed by decimal digits, and the system branch has no place where that form could be understood.

The failure matters because the result of LoadCursorA tends to go straight into another call. The network code, for example, passes the result for IDC_WAIT() directly to SetCursor, and SetCursor treats 0 as a valid request for no cursor. A caller written in the same way but holding the id as text would lose the pointer's shape instead of showing the wait cursor.

I split the work into two helpers. IdFromText turns the text into a WORD, and SystemCursorFromName takes either form of the name, builds the handle and checks it with IsSystemCursor. LoadCursorA then returns the handle if there is one, and otherwise reaches the SetLastError line that is already there. Both forms pass through the same check, so the text form cannot admit an id that the numeric form refuses, and both give the same handle value.

The alternative is to convert the name at the very top of LoadCursorA, before the test of module, so that program cursors gain the form as well. I decide against it. A program cursor's name is matched by the resource lookup, which probably has its own rules for texts, and a resource could be named with a leading "#". Converting the name beforehand could change which resource such a caller gets. The need here is the system cursors, where no text lookup exists at all.

Two examples show the difference. For LoadCursorA(0, "#32512") the present lines find that the pointer is not a small number, set ERROR_RESOURCE_NAME_NOT_FOUND and return 0. Under the new lines IdFromText gives 32512, which is IDC_ARROW_ID, and the call returns kSystemBase | 32512. That is the same handle as LoadCursorA(0, IDC_ARROW()) gives. For LoadCursorA(0, "arrow") the first character is not "#", so IdFromText gives 0, IsSystemCursor refuses the handle, and the result is 0 with the same error as today.

The range check needs care, because the id is narrowed to a WORD at the end. The text "#98048" stands for 65536 + 32512, so a plain cast would turn it into the arrow. I therefore compare the value with 0xFFFF after each digit and give 0 as soon as it is larger. Checking inside the loop, and not once after it, also keeps a very long run of digits from wrapping the DWORD round to something that looks valid.

IdFromText uses 0 as its answer for no id, which is safe because 0 is not among kSystemIds. A lone "#" leaves the value at 0 and is refused without a special case. A sign, a space or a letter after the "#" ends the parse with 0, so "#32512x" is not read as 32512. Leading zeros are harmless, and "#032512" gives the arrow too. A null name still counts as the number 0 under IS_INTRESOURCE, so IdFromText never dereferences it.

A test should pin down that "#32512" and "#32514" give the same handles as IDC_ARROW() and IDC_WAIT(). It should also check that "arrow", "#", "#32512x", "#1" and "#98048" each return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The numeric form deserves one check beside them, since it now runs through SystemCursorFromName. The comment at the top describes only how LoadCursorA treats program cursors, so it should mention the text form for system cursors as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current cursor, its show count and a table of cursors built from AND and XOR planes in
  * one shared state, and reports changes to the screen backend if one is active. System cursors are
- * recognised by handle value alone, while made ones must be in the table. LoadCursorA builds
+ * recognised by handle value alone, while made ones must be in the table. With no module, LoadCursorA
+ * takes a system cursor's id as a number or as a text such as "#32512". With a module, it builds
  * program cursors through CreateCursor and remembers them, which also protects them from
  * DestroyCursor. GetCursorShape turns a handle back into something that can be drawn.
  */
@@ -24,6 +25,21 @@
 constexpr WORD kSystemIds[] = {IDC_ARROW_ID,    IDC_IBEAM_ID,    IDC_WAIT_ID,   IDC_CROSS_ID,  IDC_UPARROW_ID,
                                IDC_SIZENWSE_ID, IDC_SIZENESW_ID, IDC_SIZEWE_ID, IDC_SIZENS_ID, IDC_SIZEALL_ID,
                                IDC_NO_ID,       IDC_HAND_ID,     IDC_APPSTARTING_ID};
+
+// The id in the text form of a resource name: "#" and decimal digits, so "#32512" is 32512. Gives 0,
+// which is no system cursor's id, for any other text and for a number that does not fit a WORD.
+WORD IdFromText(LPCSTR text) {
+  if (*text != '#') return 0;
+  DWORD id = 0;
+  for (LPCSTR p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so a long number cannot wrap round to a valid id. "#98048" would
+    // otherwise be cut to 32512, the arrow.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
 
 // A current value of 0 means no cursor. The cursor is visible while show_count is 0 or more.
 struct CursorState {
@@ -48,6 +64,15 @@
   return false;
 }
 
+// The system cursor a name stands for, the id given as a number in place of the pointer or as text.
+// Both forms pass the same check and give the same handle; 0 when there is no such cursor.
+HCURSOR SystemCursorFromName(LPCSTR name) {
+  const WORD id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name))
+                                       : IdFromText(name);
+  const HCURSOR h = kSystemBase | id;
+  return IsSystemCursor(h) ? h : 0;
+}
+
 // Without a backend, or with one that takes no cursor, nothing is sent; the state is still kept,
 // so the getters answer the same either way.
 void Tell() {
@@ -59,10 +84,7 @@
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name) {
   if (module == 0) {
-    if (IS_INTRESOURCE(name)) {
-      const HCURSOR h = kSystemBase | static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-      if (IsSystemCursor(h)) return h;
-    }
+    if (const HCURSOR h = SystemCursorFromName(name)) return h;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
